The dialog tests check that Enter reaches the right button, but only through the command that ends the dialog, so they never look at which button holds the default role. Several ordinary ways of working a dialog are also untested: Space on a focused button, a label's plain letter while a button has the focus, a click on a label, and a click on a greyed button. Please cover these, and check that a button whose command leaves the dialog open sends it once per key press. The existing checks must stay as strict as they are.

The test for Enter adds an input line and two buttons, OK with bfDefault and "Nein" without it, and, apart from checking that the input line is current at the start, judges everything by run.result. After Tab Tab and Enter it expects cmNo, and after a second run with two steps back and Enter it expects cmOK. Those are the right outcomes, but they say nothing about the state that leads to them. The comments speak of a default role that moves to "Nein" and back, and no check looks at it.

The second half shows the weakness best. The keys Shift+Tab Shift+Tab Enter go in as one string, and the only check afterwards is cmOK. Suppose the focus stops on OK instead of the input line. Enter then still presses OK, and the result is still cmOK. The comment claims the focus is back on the input line, but a wrong focus position passes unnoticed.

Button already offers isDefault() as a public accessor, and every view offers focused(), so I can read both directly between key presses. The session returns to the test once the program waits for input again, which makes reading view state at that point safe. I therefore keep the pointers that add returns for the two buttons and ask them, rather than infer the role from colours on the screen. A colour check would tie this test to the palette for no gain.

In the first run the expected values are simple. At the start the input line is current, ok->isDefault() is true and no->isDefault() is false. After Tab Tab the focus is on "Nein" and both values are reversed. Checking both buttons each time matters, because a role that is granted to one button without being withdrawn from the other is precisely the mistake that a single check misses.

For the second run I split the key string before Enter. After the two steps back I expect name->focused(), OK as the default and "Nein" no longer so, and only then comes Enter. With the imagined focus on OK, the present lines still pass with cmOK, whereas the new ones fail at name->focused(). The final expectation of cmOK stays, so the test only becomes stricter.

In the hot letter test, Alt+B moves the focus to the line that the label belongs to, and the present check looks at the focus alone. A letter that moves the focus and is also typed would go unnoticed. Before Alt+N I add that the first line still holds "nab" and that the other line is empty. If Alt+B also inserted its letter, one of the two texts would differ, while the focus check alone would still pass.

Space needs a case of its own, because its meaning depends on the focus. While the input line has it, typing "a b" must give the text "a b" and leave the dialog open. After Tab Tab the focus is on "Nein", and a single blank must end the dialog with cmNo. OK stays the bfDefault button in this setup, so a Space that wrongly went to that button would give cmOK and be caught. I send the blank with ui.type, which the tests already use for characters, so I depend on no key name for it.

A button that closes the dialog cannot show whether one key press sends one command, because the dialog is gone after the first. For that I use a button with command 120, which the dialog does not treat as an answer. RecordingDialog keeps the commands that its controls send and nobody else takes, so the count can be read from dialog.commands. Space, Enter and Alt+P in turn must bring the list to one, two and three entries of cmProbe. A double dispatch shows as one entry too many, and a lost key as one too few.

At the end of that case I also expect the button to keep the focus, no bell to ring and the dialog to be open. The bell check is worth having because a key that presses the button but is not marked as handled would ring, and the command list alone would not reveal it. I leave out the plain letter "p" there, since that route belongs to the letter tests.

Labels have a plain letter route as well as the one with Alt, and it works when the focused view leaves the letter alone. So I put the focus on OK and type "b". The linked line must gain the focus, and its text must still be empty, since the letter served as a hot letter. Typing "b" a second time must give the text "b", because now the line takes plain characters first. The same key thus has two results in a row, and the test pins the order in which they apply.

The click on a label is a separate route again, because it goes to the view under the mouse instead of along the focus chain. I use two input lines, each with its label, so the click has to reach the right target. The dialog's corner is at column 10, row 3, so a click at 10 + 4, 3 + 4 lands on the second label and one at 10 + 4, 3 + 2 on the first. After the first click I type "7" and expect it in the second line and nothing in the first, which shows that the focus really carries the keyboard with it.

The disabled button so far refuses Alt+P, which rings once and records nothing. A click reaches the button on a different path, so the refusal by key proves little about the mouse. I click at the position where "Probe" is found and expect dialog.commands still to be empty and the attribute still to be 0x78. I make no claim about the bell for a click, because the bell is described for keys. The click comes before the command is enabled again, and the later expectation of exactly one recorded cmProbe also holds the click to account.

I considered moving the repeated OK and "Nein" construction into a fixture helper, as several cases use the same rectangles. I decide against it. Each test here spells out its own controls, and the insertion order decides the tab order, so it helps to see it beside the Tab presses. A helper would also touch tests that have nothing to do with this gap.

The opening comment lists what these tests drive, so it should mention Space and labels by key and by mouse. Nothing outside the tests has to change, because the expectations follow from behaviour that Button and Label already document. If one of them fails, the first question is probably whether the control departs from its description. Every check that stands today remains, and only the key string in the second run is divided.

@@ -1,5 +1,5 @@
-// Dialogs with their controls, driven like a user: Esc, Enter and the default button,
-// hot letters, labels, input lines with validators, the bell in a dialog.
+// Dialogs with their controls, driven like a user: Esc, Enter, Space and the default button,
+// hot letters, labels by key and by mouse, input lines with validators, the bell in a dialog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,18 +43,27 @@
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonOrTheFocusedOne) {
     auto* name = dialog.add<InputLine>(Rect(2, 2, 20, 3), 10);
-    dialog.add<Button>(Rect(2, 10, 14, 12), "O~K~", cmOK, bfDefault);
-    dialog.add<Button>(Rect(16, 10, 28, 12), "~N~ein", cmNo);
+    auto* ok = dialog.add<Button>(Rect(2, 10, 14, 12), "O~K~", cmOK, bfDefault);
+    auto* no = dialog.add<Button>(Rect(16, 10, 28, 12), "~N~ein", cmNo);
     run.start(ui, app, dialog);
     EXPECT_EQ(dialog.current(), name);
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(no->isDefault());
     ui.press("Tab Tab");  // onto "Nein": it takes over the default role
+    EXPECT_TRUE(no->focused());
+    EXPECT_TRUE(no->isDefault());
+    EXPECT_FALSE(ok->isDefault());
     ui.press("Enter");
     EXPECT_EQ(run.result, cmNo);
 
     // The same dialog runs a second time and still has the focus on "Nein". Two steps back lead
     // over OK to the input line, where Enter belongs to the default button again.
     run.start(ui, app, dialog);
-    ui.press("Shift+Tab Shift+Tab Enter");  // back on the input line: OK is default again
+    ui.press("Shift+Tab Shift+Tab");  // back on the input line: OK is default again
+    EXPECT_TRUE(name->focused());
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(no->isDefault());
+    ui.press("Enter");
     EXPECT_EQ(run.result, cmOK);
 }
 
@@ -72,6 +81,9 @@
     EXPECT_TRUE(other->focused());
     ui.press("Alt+B");  // the label moves the focus to its control
     EXPECT_TRUE(line->focused());
+    // With Alt the letter is only a hot key: neither line has received it as text.
+    EXPECT_EQ(line->text(), "nab");
+    EXPECT_EQ(other->text(), "");
     ui.press("Alt+N");
     EXPECT_TRUE(ui.finished());
     EXPECT_EQ(run.result, cmNo);
@@ -84,6 +96,72 @@
     // No input line wants the character, so the hot letter works without Alt.
     ui.type("n");
     EXPECT_EQ(run.result, cmNo);
+}
+
+TEST_F(DialogTest, SpacePressesTheFocusedButtonButIsTextInAnInputLine) {
+    auto* line = dialog.add<InputLine>(Rect(2, 2, 20, 3), 10);
+    dialog.add<Button>(Rect(2, 10, 14, 12), "O~K~", cmOK, bfDefault);
+    auto* no = dialog.add<Button>(Rect(16, 10, 28, 12), "~N~ein", cmNo);
+    run.start(ui, app, dialog);
+    ui.type("a b");
+    EXPECT_EQ(line->text(), "a b");
+    EXPECT_FALSE(ui.finished());
+    ui.press("Tab Tab");
+    EXPECT_TRUE(no->focused());
+    ui.type(" ");
+    EXPECT_TRUE(ui.finished());
+    EXPECT_EQ(run.result, cmNo);
+}
+
+TEST_F(DialogTest, EachKeyThatPressesAButtonSendsItsCommandOnce) {
+    constexpr CommandId cmProbe = 120;
+    dialog.add<Button>(Rect(2, 10, 14, 12), "O~K~", cmOK, bfDefault);
+    auto* probe = dialog.add<Button>(Rect(16, 10, 28, 12), "~P~robe", cmProbe);
+    run.start(ui, app, dialog);
+    ui.press("Tab");
+    EXPECT_TRUE(probe->focused());
+    // The command does not end the dialog, so the same button can be pressed again and again.
+    ui.type(" ");
+    EXPECT_EQ(dialog.commands, (std::vector<CommandId>{cmProbe}));
+    ui.press("Enter");
+    EXPECT_EQ(dialog.commands, (std::vector<CommandId>{cmProbe, cmProbe}));
+    ui.press("Alt+P");
+    EXPECT_EQ(dialog.commands, (std::vector<CommandId>{cmProbe, cmProbe, cmProbe}));
+    EXPECT_TRUE(probe->focused());
+    EXPECT_EQ(ui.bells(), 0);
+    EXPECT_FALSE(ui.finished());
+}
+
+TEST_F(DialogTest, PlainLetterOfALabelMovesTheFocusWhenAButtonHasIt) {
+    auto* line = dialog.add<InputLine>(Rect(12, 2, 30, 3), 10);
+    dialog.add<Label>(Rect(2, 2, 11, 3), "~B~etreff", line);
+    auto* ok = dialog.add<Button>(Rect(2, 10, 14, 12), "O~K~", cmOK, bfDefault);
+    run.start(ui, app, dialog);
+    ui.press("Tab");
+    EXPECT_TRUE(ok->focused());
+    ui.type("b");  // the button leaves the letter to the label
+    EXPECT_TRUE(line->focused());
+    EXPECT_EQ(line->text(), "");
+    ui.type("b");  // now the input line takes it as text
+    EXPECT_EQ(line->text(), "b");
+    EXPECT_EQ(ui.bells(), 0);
+}
+
+TEST_F(DialogTest, ClickingALabelMovesTheFocusToItsControl) {
+    auto* first = dialog.add<InputLine>(Rect(12, 2, 30, 3), 10);
+    dialog.add<Label>(Rect(2, 2, 11, 3), "~B~etreff", first);
+    auto* second = dialog.add<InputLine>(Rect(12, 4, 30, 5), 10);
+    dialog.add<Label>(Rect(2, 4, 11, 5), "~D~atum", second);
+    run.start(ui, app, dialog);
+    EXPECT_TRUE(first->focused());
+    ui.click(10 + 4, 3 + 4);
+    EXPECT_TRUE(second->focused());
+    // The keyboard follows the click.
+    ui.type("7");
+    EXPECT_EQ(second->text(), "7");
+    EXPECT_EQ(first->text(), "");
+    ui.click(10 + 4, 3 + 2);
+    EXPECT_TRUE(first->focused());
 }
 
 TEST_F(DialogTest, ClickingAButtonPressesItButReleasingOutsideDoesNot) {
@@ -114,6 +192,10 @@
     ui.press("Alt+P");
     EXPECT_EQ(ui.bells(), 1);
     EXPECT_TRUE(dialog.commands.empty());
+    // The mouse cannot press it either: no command is sent and the button stays grey.
+    ui.click(pos->x, pos->y);
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_EQ(ui.attr(pos->x, pos->y), 0x78);
     // Enabling the command does not repaint the button by itself. It learns of the change through
     // idle processing, which the refresh runs.
     app.enableCommand(cmProbe);
